A slider with wholeNumbers on can leave its own range when a limit is not itself whole. With limits 0.5 and 2.5, setting 2.5 yields 3, and the normalized value becomes 1.25, so the fill and handle run past the track. With limits 0 and 2.4, the highest value is 2 and the boxes stop short of the end.

A whole-number slider should stay within its limits, and its lowest and highest whole values should sit at the two ends of the track, for rising and falling ranges. If no whole number lies between the limits, the limits take precedence over rounding. Sliders without wholeNumbers must behave as before.

Clamp orders the two limits, turns NaN into the lower one, clamps, and only then rounds when wholeNumbers is set. Rounding comes last and nothing checks its result. That is harmless when both limits are whole, because a number between two whole numbers rounds to something between them. With a fractional limit, the nearest whole number may lie on the far side of it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on, and set 2.5. The clamp keeps 2.5 and std::round makes it 3, which is above maxValue. value() goes through Clamp as well, so rereading does not help: 3 is clamped back to 2.5 and rounded to 3 again. normalizedValue then gives (3 - 0.5) / (2.5 - 0.5) = 1.25. UpdateVisuals takes that number as n for the boxes, so a fill that should end at the edge of its parent ends a quarter of the track beyond it. A lower limit of 0.4 fails the same way downwards, since 0.4 rounds to 0.

The second half of the problem is the scale. With limits 0 and 2.4, the top value is 2, which respects the limit, but normalizedValue divides by 2.4 and gives about 0.83. The slider is as high as it can go, yet the boxes say otherwise. Both symptoms have one cause: the code measures against the written limits, while a whole-number slider can only reach the whole numbers inside them.

Clamping a second time after rounding is the smallest fix I can think of, but it is wrong. It would turn the 3 back into 2.5, which is inside the range but no longer whole, although 2 is available. Rounding towards the inside in Clamp alone would repair the values but leave the fractions on the old scale, so the top value 2 in the range 0.5 to 2.5 would sit at 0.75. I prefer to work out the reachable ends once, in a helper local to this file, and let Clamp, normalizedValue and SetNormalizedValue share them.

The helper, ReachableEnds, returns from and to in the same order as minValue and maxValue, because a slider may run downwards and normalizedValue relies on that order. For a rising range it takes the ceiling of minValue and the floor of maxValue; for a falling one it takes the floor and the ceiling respectively. Clamp still sorts the two ends before calling std::clamp, which needs its lower bound first. Once both ends are whole, rounding a clamped number cannot leave them, so the existing order of clamp and then round becomes safe.

With the new lines, limits 0.5 and 2.5 give the ends 1 and 2. Setting 2.5 clamps to 2, rounding keeps 2, and normalizedValue is (2 - 1) / (2 - 1) = 1. SetNormalizedValue(1) computes 1 + 1 * 1 = 2, so the two directions agree. For a falling slider from 2.5 to 0.5, the ends are 2 and 1. Setting 2.5 gives 2 at fraction 0, where the present code gives 3 at -0.25.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling of one limit passes the floor of the other. The two settings contradict each other there, and I let the limits win: the helper returns them as written and says that rounding does not apply. A value of 0.8 then stays 0.8 instead of becoming 1. This is why the helper carries a whole flag, and why Clamp asks that flag rather than wholeNumbers.

A range such as 0.5 to 1.5 contains exactly one whole number, so both ends are 1. normalizedValue must not divide by zero in that case, so its equality test has to look at the reachable ends rather than the written limits. It returns 0, just as it already does for equal limits. SetNormalizedValue gives 1 for any fraction, which is the only value available.

Without wholeNumbers, the helper hands back minValue and maxValue untouched, so those sliders compute what they compute now. The same holds for whole-number sliders with whole limits, since ceiling and floor leave whole numbers alone. A caller will notice the difference only with fractional limits: value() and normalizedValue() can return other numbers there. The board's slider input source reads normalizedValue, and it gets a fraction between 0 and 1 in those cases too. Nothing in the public interface changes.

Tests should pin the range 0.5 to 2.5 at both ends, rising and falling, checking the value, the normalized value and the anchors of the boxes. They should also cover 0 to 2.4 reaching fraction 1 at value 2, the range 0.2 to 0.8 staying inside its limits, and 0.5 to 1.5 giving 1 with fraction 0. A slider from 5 to 1 with value 4 should still give 0.25, with and without wholeNumbers, which guards the ordinary cases.

@@ -4,6 +4,10 @@
  * pointer alike end in Set, which clamps, moves the boxes and then notifies. Reads clamp again, so
  * a limit written straight to its public field shows in the next read, but the boxes follow only
  * at the next Set.
+ *
+ * With wholeNumbers the range that counts, for values and fractions alike, runs between the
+ * outermost whole numbers inside the limits: from 0.5 to 2.5 the slider has the values 1 and 2, and
+ * they sit at the two ends of the track.
  */
 #include "platform/ui/widgets/Slider.h"
 
@@ -16,13 +20,39 @@
 
 namespace engine {
 
-// The limits are ordered first because std::clamp needs lo <= hi, and a slider may run from 5 down
-// to 1. NaN would pass through the clamp, so it becomes the lower limit.
+namespace {
+
+// The first and last value a slider can take: from is the end at minValue, to the end at maxValue,
+// so from > to in a falling range. whole tells whether values between them are rounded.
+struct Ends {
+  float from, to;
+  bool whole;
+};
+
+// Whole-number ends are moved inwards, never outwards: 0.5 to 2.5 gives 1 to 2, and 2.5 to 0.5
+// gives 2 to 1. Between 0.2 and 0.8 there is no whole number; the limits win there, and values stay
+// unrounded.
+Ends ReachableEnds(const Slider& slider) {
+  const Ends limits{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return limits;
+  const bool rising = limits.from <= limits.to;
+  const float from = rising ? std::ceil(limits.from) : std::floor(limits.from);
+  const float to = rising ? std::floor(limits.to) : std::ceil(limits.to);
+  const bool crossed = rising ? from > to : from < to;
+  return crossed ? limits : Ends{from, to, true};
+}
+
+}  // namespace
+
+// The ends are ordered first because std::clamp needs lo <= hi, and a slider may run from 5 down
+// to 1. NaN would pass through the clamp, so it becomes the lower end. Rounding cannot leave the
+// range, since the ends are whole themselves whenever it applies.
 float Slider::Clamp(float v) const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const Ends ends = ReachableEnds(*this);
+  const float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return ends.whole ? std::round(v) : v;
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -35,16 +65,22 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero. A falling range works: from 5 to 1, value 4 gives (4 - 5) /
-  // (1 - 5) = 0.25.
-  return maxValue == minValue ? 0 : (value() - minValue) / (maxValue - minValue);
+  // Equal ends would divide by zero; limits of 0.5 and 1.5 have them too with wholeNumbers, as only
+  // 1 is left. A falling range works: from 5 to 1, value 4 gives (4 - 5) / (1 - 5) = 0.25.
+  const Ends ends = ReachableEnds(*this);
+  return ends.to == ends.from ? 0 : (value() - ends.from) / (ends.to - ends.from);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f)); }
+// Measured between the same ends as normalizedValue, so 0 and 1 give the first and last value.
+void Slider::SetNormalizedValue(float v) {
+  const Ends ends = ReachableEnds(*this);
+  SetValue(ends.from + (ends.to - ends.from) * std::clamp(v, 0.0f, 1.0f));
+}
 
 void Slider::UpdateVisuals() {
   const bool horizontal = direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT;
   const bool reversed = direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM;
+  // Within 0 to 1, as value() stays between the ends it is measured by; the boxes keep to the track.
   const float n = normalizedValue();
   auto setAxis = [&](Vector2& v, float x) { (horizontal ? v.x : v.y) = x; };
   if (RectTransform* fill = fillRect.Get()) {
